`QuizConversion` in the version 40 step is harder to follow than its job requires. `convert` has to call four methods in one fixed order, and nothing but that call site says so. Presets that were already filtered by type are checked for it again. A clip without a usable quiz preset is handled by passing an empty `Quiz` with id 0 through the code for real quizzes.

Please simplify this so that the order is kept in one place and the missing-preset case is readable by itself. Converted documents, assigned ids and log messages must stay exactly as they are.

The conversion object is built in two stages today. Its constructor only stores the editor and the root, and `convert` then calls `collectPresets`, `collectRemovals`, `convertClips` and `removeRecords`. If somebody swapped the first two calls, `m_removals` would be built from an empty `m_presets`, and the presets would keep their records. If `collectPresets` were left out, every quiz clip would end up in the error case. The compiler objects to neither, and the class does not mention the order.

The second weakness is the repeated type check. `collectPresets` inserts an element into `m_presets` only if `isQuizPreset` holds. `convertClip` takes its overlay from that map and nowhere else, and `newQuiz` then asks `isQuizPreset` again. The map gives either a quiz preset or a null element, so the second check can only distinguish found from not found. It reads as if an overlay of another type could get that far, which it cannot.

The third weakness follows from the second. When `newQuiz` finds nothing, it returns a `Quiz` whose `preset` is null and whose `id` is 0, and `convertClip` carries on as if it had a quiz. It calls `replaceIn` with two null elements, writes 0 to the field, and calls `declare`, where an id of 0 happens to make `declareAs` take a new id. To understand the failure, a reader has to follow the empty value through three calls and know how each treats it.

I want to keep the class, because the root and the map of presets are shared by all clips. The root in particular has to be stored, since its comment says that a question may add another `Archive` to the document. Free functions would have to pass the editor, the root and the map to each other, which is no simpler. What should go is the state that is filled in step by step from outside.

So the presets are collected while the object is constructed, by a function `quizPresets` that returns the finished map. The member can then be `const`, and there is no moment at which the object exists without its presets. The members are declared in the order `m_archive`, `m_root`, `m_presets`, so the root is still looked up before the presets are searched, as it is today. `convert` calls `beginStep` before it constructs the object, so the search also runs in the same scope as before.

The set of ids that lose their record is needed at only two moments: when it is collected, and when it is handed to `undeclare`. That makes it a local variable and not a member. A single public method, `run`, collects the set, converts the clips and then undeclares the set. I keep the collection ahead of the conversion because converting clips declares new objects, and the pass over the records should see them as the step found them. The remark that unused presets also lose their records moves to the `undeclare` call, where it still applies.

I considered leaving the four methods public and only documenting their order. That would explain the trap without removing it, and the class has no use for the freedom to call them separately: `QuizConversion` sits in an unnamed namespace, so no other file can depend on its methods. The adaptor's own interface, `convert`, keeps its signature.

For the missing preset, `convertClip` gets its own branch on `overlay.isNull()`. It logs the same text, "Need quiz overlay preset", writes 0 to `quiz`, and calls `declareAs` with id 0. The odd record that declares an id no object has is part of today's output, so I keep it and put its comment beside the call that causes it. It is tempting to drop this record as useless, but that would change both the stored records and the ids that later objects get.

The write of 0 to `quiz` also stays in that branch. `setField` changes the first child of that name, and a clip might already contain an older `quiz` field with another value. Leaving the write out would be harmless for ordinary clips, but it could change the result for such a document. The one call that does disappear from this path is `replaceIn` with two null elements. The editor documents null elements as accepted everywhere, with no change as the result, so nothing is lost.

Take a clip whose `overlay` is 9 where no quiz preset has that id, and let the next new id be 21. Today the map gives a null element, its type reads as 0 and not 4, the error is logged, and `newQuiz` returns id 0. The clip ends with `overlay` 0 and `quiz` 0, and `declareAs` takes 21 for the object and 22 for the record. In the new branch `isNull` is true, the same error is logged, both fields become 0, and the same two ids are used.

Now take a clip whose `overlay` is 7, where preset 7 has type 4 and yields one question, again with 21 as the next id. Today the quiz gets 21 and the question 22, then `declare` writes the quiz record with 23 and the question record with 24. Afterwards the preset is looked up by the same key, `newQuiz` runs without its guard and still takes 21 first, and the two kinds of `declareAs` calls follow in the same order. The clip refers to quiz 21 either way.

With the failure handled before `newQuiz`, a `Quiz` always describes a real quiz, and the sentence in its comment about null and 0 becomes false, so it has to go. `declare` has a single caller and served both cases only because of the 0. Once the cases are apart, its two statements fit at the end of `convertClip`, next to the reference they belong to. The quiz still has to be declared before its questions, because each record uses up an id.

Several clips that share one preset need care. The first one replaces the preset in the tree, and the later ones find it already gone from there. The map still holds a handle to the element, so it is not null for them, just as its type still reads as 4 today. They keep going through the normal path, get a quiz of their own, and `replaceIn` finds nothing to replace. The existing remark about this stays true and stays where it is. Two presets with the same id also behave as before: `insert` replaces the earlier entry, so the last one counts, and I say so in the comment on `quizPresets`.

A test should compare whole documents, since a difference in ids or in record order is the likeliest mistake here. Useful inputs are a clip with a valid preset, one whose overlay is missing or has another type, two clips on one preset, and a quiz preset that no clip uses. For the second input, the expectations should include the record with an id that no object has. For the last, the preset should remain while its record goes. Such cases hold for the present code as well, so they can be written first and then show that the simplification changes nothing.

@@ -22,8 +22,14 @@
     return int32In(clip, Words::type) == quizClipType;
 }
 
-bool isQuizPreset(const QDomElement& preset) {
-    return int32In(preset, Words::type) == quizPresetType;
+/// The quiz presets of the archive by id. Of several with the same id, the last one counts.
+QMap<long long, QDomElement> quizPresets(ArchiveEditor& archive) {
+    QMap<long long, QDomElement> presets;
+    for (const QDomElement& preset : archive.rootObjects("Overlay::Preset")) {
+        if (int32In(preset, Words::type) == quizPresetType)
+            presets.insert(idOf(preset), preset);
+    }
+    return presets;
 }
 
 /// The texts of a preset's items, in order. Quirk: an item without a text counts as one with an empty text.
@@ -37,7 +43,7 @@
     return texts;
 }
 
-/// A new quiz, not yet in the tree. If there is none, `preset` is null and `id` is 0.
+/// A new quiz, not yet in the tree.
 struct Quiz {
     QDomElement preset;
     long long id = 0;
@@ -47,37 +53,39 @@
 /// Replaces the quiz presets that clips use by quizzes.
 class QuizConversion {
 public:
-    explicit QuizConversion(ArchiveEditor& archive) : m_archive(archive), m_root(archive.root()) {}
+    explicit QuizConversion(ArchiveEditor& archive)
+        : m_archive(archive), m_root(archive.root()), m_presets(quizPresets(archive)) {}
 
-    void collectPresets();
-    void collectRemovals();
-    void convertClips();
-    void removeRecords() { m_archive.undeclare(m_removals); }
+    void run();
 
 private:
+    QSet<long long> idsToUndeclare();
+    void convertClips();
     void convertClip(const QDomElement& clip);
     Quiz newQuiz(const QDomElement& overlay);
     void moveQuestion(const QString& text, const QDomElement& item, Quiz& quiz);
-    void declare(const Quiz& quiz);
 
     ArchiveEditor& m_archive;
     const QDomElement m_root; ///< stored, because a question may add another `Archive` to the document
-    QMap<long long, QDomElement> m_presets; ///< quiz presets by id
-    QSet<long long> m_removals;             ///< objects that lose their record
+    const QMap<long long, QDomElement> m_presets; ///< quiz presets by id
 };
 
-void QuizConversion::collectPresets() {
-    for (const QDomElement& preset : m_archive.rootObjects("Overlay::Preset")) {
-        if (isQuizPreset(preset))
-            m_presets.insert(idOf(preset), preset);
-    }
+void QuizConversion::run() {
+    // Collected first, from the records as the step finds them: converting clips adds new ones.
+    const QSet<long long> removals = idsToUndeclare();
+    convertClips();
+    // Quirk: also records of quiz presets that no clip uses, though these stay
+    m_archive.undeclare(removals);
 }
 
-void QuizConversion::collectRemovals() {
+/// The objects that lose their record: the quiz presets and what their records refer to.
+QSet<long long> QuizConversion::idsToUndeclare() {
+    QSet<long long> ids;
     for (const long long id : m_presets.keys())
-        m_removals.insert(id);
-    collectReferenced(m_archive.records(), m_removals,
+        ids.insert(id);
+    collectReferenced(m_archive.records(), ids,
                       [](const QDomElement& entry) { return QList<long long>{int64In(entry, Words::Data)}; });
+    return ids;
 }
 
 void QuizConversion::convertClips() {
@@ -97,19 +105,25 @@
     const Subject subject(m_archive, clip);
     const QDomElement overlay = m_presets.value(int64In(clip, "overlay"));
     m_archive.setField(clip, "overlay", "0");
+    if (overlay.isNull()) {
+        LOG(ERROR) << "Need quiz overlay preset";
+        m_archive.setField(clip, "quiz", 0LL);
+        // Quirk: there is no quiz, but a record declares a new id that no object has.
+        m_archive.declareAs(0, "Quiz::Preset");
+        return;
+    }
     const Quiz quiz = newQuiz(overlay);
     // Quirk: of several clips that share a preset only the first finds it in the archive. The quizzes of the
     // others are referred to and declared, but are missing in the document.
     m_archive.replaceIn(m_root, quiz.preset, overlay);
     m_archive.setField(clip, "quiz", quiz.id);
-    declare(quiz);
+    m_archive.declareAs(quiz.id, "Quiz::Preset", 0, quiz.questionIds);
+    for (const long long questionId : quiz.questionIds)
+        m_archive.declareAs(questionId, "Quiz::Question", quiz.id);
 }
 
+/// Creates the quiz that takes the place of a quiz preset.
 Quiz QuizConversion::newQuiz(const QDomElement& overlay) {
-    if (!isQuizPreset(overlay)) {
-        LOG(ERROR) << "Need quiz overlay preset";
-        return {};
-    }
     Quiz quiz;
     quiz.id = m_archive.nextId();
     quiz.preset = m_archive.newObject(Words::RootObject, "Quiz::Preset", quiz.id);
@@ -139,13 +153,6 @@
     m_archive.append(item, question);
 }
 
-void QuizConversion::declare(const Quiz& quiz) {
-    // Quirk: if there is no quiz, the record declares a new id that no object has.
-    m_archive.declareAs(quiz.id, "Quiz::Preset", 0, quiz.questionIds);
-    for (const long long questionId : quiz.questionIds)
-        m_archive.declareAs(questionId, "Quiz::Question", quiz.id);
-}
-
 } // namespace
 
 void V40_RemoveQuizFromOverlayAdaptor::convert(ArchiveEditor& archive) {
@@ -154,11 +161,7 @@
         return;
     }
     archive.beginStep(Scope::Archive);
-    QuizConversion conversion(archive);
-    conversion.collectPresets();
-    conversion.collectRemovals();
-    conversion.convertClips();
-    conversion.removeRecords(); // Quirk: also records of quiz presets that no clip uses, though these stay
+    QuizConversion(archive).run();
 }
 
 } // namespace Project
